The "power-service" event carries on_battery, but the plugin reads OnBattery only when the service appears. If the machine is unplugged a minute later, the host keeps the old answer until the power daemon restarts. While the service is up, the plugin should send a further "power-service" event, with the state "up" and the current on_battery and devices values, when the daemon announces that OnBattery has changed. An announcement that leaves the value as last sent should produce no event, and neither should a failed re-read. What is sent when the service appears should stay as it is.

At present on_service_up makes the DeviceAdded subscription, calls read_on_battery once, counts the devices and dispatches one "power-service" event. The value lives in a local constant, so it is gone when the function returns. Nothing in these lines compares it with anything later, and the struct keeps only dbus and n_failures. The host therefore gets a snapshot taken at the moment the name gained an owner.

For a device list a snapshot is tolerable, because DeviceAdded follows up on it. For OnBattery it is a real gap, since that property changes during normal use. Take a daemon that comes up with OnBattery false and three devices. The host receives "state" "up", "on_battery" "false" and "devices" "3". When the charger is pulled, the daemon's value becomes true, but the host hears nothing and goes on believing "false".

The standard way for a D-Bus service to announce such a change is the PropertiesChanged signal on org.freedesktop.DBus.Properties. The library's own signal path does not fit here. It has one plugin-wide filter, already taken by DeviceAdded, and it delivers only signals of the method interface, whereas PropertiesChanged belongs to the property interface. A second halvix_plugin_dbus_setup_signal call would at best displace the first.

The header offers another route. Each HalvixPluginDbusConnection holds a property_proxy on the registered path. It also promises that handlers connected with the record itself as data are disconnected before the proxy is released, whether by a vanishing, a new registration or deinit. So I connect to that proxy's "g-signal" with the record as user data and reach the plugin through record->plugin. No handler id has to be stored, and neither on_service_down nor the free function needs to change.

I considered polling OnBattery on a timer, but that would wake the host for nothing and still report late. I also considered the method proxy's "g-properties-changed", but that depends on the proxy loading its properties, and how the library creates its proxies is something I would have to check. The property proxy needs only ordinary signal delivery. The documented promise covers any signal on it, so delivery is probably enabled, but a test against a live service should confirm that.

The handler needs to know what the host was last told, so the struct gains on_battery. It goes after the existing members, because dbus must stay first. A change is reported only when the new value differs from that field. Services may emit PropertiesChanged for other properties, or repeat a value, and neither should turn into an event.

Reading the signal has three outcomes worth separating. If the first argument names another interface, the signal is not about this daemon object's own properties and is ignored. If OnBattery is among the changed values as a boolean, that value is used directly. If it is only in the invalidated list, the signal says the value is out of date without giving the new one, and the plugin has to read it again. A changed entry that is not a boolean is not taken as a value.

That re-read exposes a weakness in read_on_battery. It returns FALSE both for "running on mains" and for "could not be read". At service appearance this is harmless, because "false" is what the event carries in either case. In a change handler it would be wrong: with "true" last sent, a failed re-read would look like a switch back to mains and send an invented "false". So read_on_battery now returns whether it succeeded and writes the value through a pointer, which it leaves alone on failure. Both failure branches still increment n_failures exactly once.

To keep the first event unchanged, on_service_up sets the field to FALSE before the read. If the read fails, the event still says "false", as it does today. The reset also matters when the service comes back: without it, a "true" from the previous appearance would survive a failed read.

The dispatch with its pairs moves into a small function that both paths use, so the first event and the later ones have the same keys in the same order. It counts the devices afresh each time instead of repeating the old number. Devices may have been removed since the last event, and DeviceAdded alone would not tell us. The cost is one more EnumerateDevices call per actual power change, which is rare. If that call fails, "devices" is "-1" and the failure is counted, just as at appearance.

Order matters in on_service_up. The handler is connected before OnBattery is read, so a change that falls between the two steps is not lost. Its signal waits in the main context and is handled after the function returns. By then the field usually holds the new value already, and the comparison drops the duplicate. If the value flips twice in that window, the host may briefly see the intermediate value, but the last signal brings it to the right one.

I do not count a failure when the record or its property_proxy is missing. Reading OnBattery probably needs that same proxy, so the missing proxy should already be counted there, and counting it twice would inflate the total. The example's test expects exact totals, 0 in one case and 2 in another, so existing failure situations must not gain an extra count.

With the new lines, the earlier example goes like this. The first event is unchanged: "up", "false", "3". When PropertiesChanged arrives with OnBattery true, the handler sees true against the stored FALSE, stores it and sends "up", "true", "3". A repeated announcement of true sends nothing. If OnBattery is then only invalidated and the re-read fails, n_failures goes up by one, no event is sent, and the stored value stays TRUE.

Tests should pin down a change carried in the signal, a repeated value, an invalidated property with both a successful and a failing re-read, and a signal naming another interface. One more should restart the service after a change and check that a later change produces exactly one event, which would show that the old handler is gone. Hosts that assumed one "up" event per appearance will now see more of them, so the opening comment has to say so.

@@ -8,9 +8,11 @@
  *   method interface   org.freedesktop.UPower
  *
  * Each time the service comes up it reads OnBattery, counts the devices
- * (EnumerateDevices) and sends one "power-service" event; each DeviceAdded
- * signal becomes a "device-added" event; a vanishing sends "power-service"
- * with the state "down". Its entry point makes it a loadable plugin:
+ * (EnumerateDevices) and sends one "power-service" event; another one, with
+ * the values of that moment, follows when a PropertiesChanged signal brings
+ * a new OnBattery. Each DeviceAdded signal becomes a "device-added" event; a
+ * vanishing sends "power-service" with the state "down". Its entry point
+ * makes it a loadable plugin:
  * `halvix-run power-devices.so` runs it.
  *
  * SPDX-License-Identifier: LGPL-2.1-or-later
@@ -25,12 +27,14 @@
 #define POWER_PATH       "/org/freedesktop/UPower"
 #define POWER_INTERFACE  "org.freedesktop.UPower"
 #define POWER_PROPERTIES "org.freedesktop.DBus.Properties"
+#define POWER_ON_BATTERY "OnBattery"
 
 enum { PATH_DAEMON = 1 };
 
 struct _PowerDevicesPlugin {
   HalvixPluginDbus dbus; /* must be the first member */
   guint            n_failures;
+  gboolean         on_battery; /* as in the latest "power-service" event */
 };
 
 static HalvixPlugin *
@@ -66,15 +70,16 @@
   g_list_free (pairs);
 }
 
-/* OnBattery, or FALSE (counted as a failure) when it cannot be read. */
+/* Reads OnBattery into @on_battery. Returns FALSE (counted as a failure)
+ * and leaves @on_battery alone when it cannot be read. */
 static gboolean
-read_on_battery (PowerDevicesPlugin *self)
+read_on_battery (PowerDevicesPlugin *self, gboolean *on_battery)
 {
   GError *error = NULL;
   GVariant *reply = halvix_plugin_dbus_get_property (
-      &self->dbus, PATH_DAEMON, g_variant_new ("(ss)", POWER_INTERFACE, "OnBattery"), &error);
+      &self->dbus, PATH_DAEMON, g_variant_new ("(ss)", POWER_INTERFACE, POWER_ON_BATTERY), &error);
   GVariant *value = NULL;
-  gboolean on_battery = FALSE;
+  gboolean is_boolean;
 
   if (reply == NULL)
     {
@@ -84,13 +89,40 @@
       return FALSE;
     }
   g_variant_get (reply, "(v)", &value);
-  if (g_variant_is_of_type (value, G_VARIANT_TYPE_BOOLEAN))
-    on_battery = g_variant_get_boolean (value);
+  is_boolean = g_variant_is_of_type (value, G_VARIANT_TYPE_BOOLEAN);
+  if (is_boolean)
+    *on_battery = g_variant_get_boolean (value);
   else
     self->n_failures++;
   g_variant_unref (value);
   g_variant_unref (reply);
-  return on_battery;
+  return is_boolean;
+}
+
+/* Takes OnBattery from the @parameters of a PropertiesChanged signal; when
+ * the signal only invalidates the property, reads it again. Returns FALSE
+ * and leaves @on_battery alone when there is no value to be had. */
+static gboolean
+get_changed_on_battery (PowerDevicesPlugin *self, GVariant *parameters, gboolean *on_battery)
+{
+  const char *iface = NULL;
+  GVariant *changed = NULL;
+  const char **invalidated = NULL;
+  gboolean found = FALSE;
+
+  if (!g_variant_is_of_type (parameters, G_VARIANT_TYPE ("(sa{sv}as)")))
+    return FALSE;
+  g_variant_get (parameters, "(&s@a{sv}^a&s)", &iface, &changed, &invalidated);
+  if (g_strcmp0 (iface, POWER_INTERFACE) == 0)
+    {
+      if (g_variant_lookup (changed, POWER_ON_BATTERY, "b", on_battery))
+        found = TRUE;
+      else if (g_strv_contains ((const char *const *) invalidated, POWER_ON_BATTERY))
+        found = read_on_battery (self, on_battery);
+    }
+  g_variant_unref (changed);
+  g_free (invalidated); /* the strings belong to @parameters */
+  return found;
 }
 
 /* The number of devices, or -1 (counted as a failure). */
@@ -121,19 +153,66 @@
   return n;
 }
 
-static void
-on_service_up (HalvixPluginDbus *plugin)
-{
-  PowerDevicesPlugin *self = (PowerDevicesPlugin *) plugin;
+/* Sends "power-service" with the state "up", the stored on_battery and a
+ * fresh count of the devices. */
+static void
+send_service_up (PowerDevicesPlugin *self)
+{
   char devices[16];
 
-  /* Subscriptions end with each vanishing: make it on every appearance. */
-  if (!halvix_plugin_dbus_setup_signal (plugin, PATH_DAEMON, "DeviceAdded", NULL))
-    self->n_failures++;
-  const gboolean on_battery = read_on_battery (self);
   g_snprintf (devices, sizeof devices, "%d", count_devices (self));
   dispatch (self, POWER_DEVICES_EVENT_SERVICE, "state", "up", "on_battery",
-            on_battery ? "true" : "false", "devices", devices, NULL);
+            self->on_battery ? "true" : "false", "devices", devices, NULL);
+}
+
+/* "g-signal" handler of the property proxy; @data is its record. */
+static void
+on_property_signal (GDBusProxy *proxy, const char *sender_name, const char *signal_name,
+                    GVariant *parameters, gpointer data)
+{
+  const HalvixPluginDbusConnection *record = data;
+  PowerDevicesPlugin *self = (PowerDevicesPlugin *) record->plugin;
+  gboolean on_battery = FALSE;
+
+  (void) proxy;
+  (void) sender_name;
+  if (g_strcmp0 (signal_name, "PropertiesChanged") != 0)
+    return;
+  if (!get_changed_on_battery (self, parameters, &on_battery))
+    return;
+  if (on_battery == self->on_battery)
+    return;
+  self->on_battery = on_battery;
+  send_service_up (self);
+}
+
+/* Has on_property_signal() run for the daemon's property changes. With the
+ * record as the handler's data, the library disconnects it before it lets
+ * go of the proxy. A missing proxy is left to read_on_battery() to count. */
+static void
+follow_on_battery (PowerDevicesPlugin *self)
+{
+  HalvixPluginDbusConnection *record =
+      g_hash_table_lookup (self->dbus.connections, GINT_TO_POINTER (PATH_DAEMON));
+
+  if (record != NULL && record->property_proxy != NULL)
+    g_signal_connect (record->property_proxy, "g-signal", G_CALLBACK (on_property_signal),
+                      record);
+}
+
+static void
+on_service_up (HalvixPluginDbus *plugin)
+{
+  PowerDevicesPlugin *self = (PowerDevicesPlugin *) plugin;
+
+  /* Subscriptions end with each vanishing: make them on every appearance,
+   * and before the read, so that no change is lost between the two. */
+  if (!halvix_plugin_dbus_setup_signal (plugin, PATH_DAEMON, "DeviceAdded", NULL))
+    self->n_failures++;
+  follow_on_battery (self);
+  self->on_battery = FALSE; /* stays so when the read fails */
+  read_on_battery (self, &self->on_battery);
+  send_service_up (self);
 }
 
 static void
